A date box only understands a fully padded date such as 2026-04-05. Typing 2026-4-5, 2026/4/5, 2026年4月5日 or 20260405 leaves a text that counts as no date, and the calendar ignores it. Bookkeepers who work from the keyboard should be able to type these forms and get the full date once they press Enter or leave the box. Alt+Down should open the calendar and Enter should pick in it. Ctrl+Up/Down should move the date by a day and Ctrl+PageUp/PageDown by a month. A tooltip should name the keys, and the calendar should stay on the screen.

The date box reads its text in `date()` with the strict format `yyyy-MM-dd`, and the comment there says that a month or day without its leading zero gives an invalid date. Its constructor limits the text to ten characters, sets the glyph and connects the button to `popUpCalendar`. No connection there looks at what the user has typed, so a loosely written date simply stays in the box. The header says that the text is what requests send, so such a text probably reaches the server as it stands.

Two inputs show the gap. If the user types 2026-4-5 and presses Enter, the text stays 2026-4-5 and `date()` is invalid. If the user then opens the calendar, the `date().isValid()` test fails and the calendar keeps its own default selection instead of showing April 5. With the new behaviour, Enter turns the text into 2026-04-05 and `date()` is valid. The calendar also selects April 5 if it is opened before Enter is pressed.

One obvious fix is to make `date()` itself lenient. I decide against it because `date()` and the text would then disagree: a screen would see a valid date while the request still carried 2026-4-5. Completing the text keeps the two in step, and `date()` can stay strict. Only its comment needs a sentence saying that such a text becomes a whole date when the typing is finished.

The reader accepts a four-digit year, then a month and a day of one or two digits. The separators can be a hyphen, a slash, a full stop, the Chinese full stop, or the characters 年 and 月, with an optional 日 at the end. It also accepts exactly eight digits in a row. I leave out two-digit years and dates without a year. The first kind is ambiguous, and the second needs today's date, which the ledger screens take from the program's own clock and not from the system.

The ten-character limit needs care. A pasted 2026年12月31日 has eleven characters and loses its last one, but because 日 is optional the rest still reads as December 31. A leading space is more dangerous: a pasted " 2026-04-15" is cut to " 2026-04-1", and trimming both ends would quietly turn that into April 1. So I trim only the right end, with `trimRightText`, and a text that starts with a space is left as typed. Without a leading space, the longest separated form is exactly ten characters up to its last day digit, so the day cannot be cut.

A text that names no real day must not be altered. 20260230 matches the eight-digit pattern, but `QDate` rejects February 30, so the box keeps what was typed and the user can correct it. An empty box also stays empty, because an empty text matches neither pattern and the header allows a box without a date.

Completion runs on both `returnPressed` and `editingFinished`. `QLineEdit` emits `returnPressed` first, so a screen that starts a query on Enter would otherwise still read the loose text. Because the box connects in its own constructor, its slot runs before any slot that a screen connects later. The second signal then finds the text already complete and does nothing.

Completion is limited to text that the user has edited, which `isModified()` tells. A screen may fill the box with a stored text in another form, and merely tabbing through the box should not rewrite that record. `setText` clears the modified flag, so I set it again after completing, in case a screen asks whether the user changed something.

For Alt+Down I put the shortcut on the existing button action with `Qt::WidgetShortcut`, so it fires only while this box has the focus. `setEditReadOnly` already disables that action, and a disabled action ignores its shortcut as well, so a read-only box cannot open the calendar by key. The comment there should say so. The shortcut also goes through `buttonClicked`, exactly as a mouse press does.

The stepping keys are `QShortcut` objects and not further actions on the box. `BoxWidthFor` allows for a box's button, so extra actions would probably widen every date box. I use Ctrl with the arrow and page keys because a form may already use the plain arrows to move between fields. Whether a ledger window already binds one of the Ctrl combinations still has to be checked.

Ctrl+Up and Ctrl+PageUp move to a later date, the same direction as in Qt's own date editor. A month step uses `addMonths`, so 2026-01-31 goes to 2026-02-28. Stepping does nothing in a read-only box or when the text is no date. It also refuses to leave the years 1 to 9999, because a five-digit year would not fit into ten characters and would be cut.

In the calendar, only `clicked` is connected today, so a day chosen with the arrow keys cannot be taken with Enter. `QCalendarWidget` emits `activated` for Enter, so I connect the same handler to both signals. A double click also emits `activated`, but it would only write the same date again. I give the calendar the focus explicitly before showing the popup, because a calendar opened by key is useless if the keys go elsewhere.

The popup is currently always moved to the box's lower left corner, whatever room the screen has. Take a work area 1040 pixels high, a box whose top is at 980 and whose height is 30, and a popup 300 pixels high. The popup now starts at 1010 and runs to 1310, mostly off the screen. With the new placement it opens above the box, at 680. It is also held within the left, right and upper edges of the work area. Where there is room below and to the right, its place stays the same.

Tests should type each accepted form, press Enter, and check both the text and `date()`, including inside a slot connected to `returnPressed`. They should also pin that 20260230 and a text with a leading space stay as typed, and that a loose text set by the program survives a focus change. For the keys, the cases worth having are the end-of-month step, the read-only box and the empty box. The tooltip is new on this box, so a screen that sets its own afterwards still replaces it.

@@ -1,6 +1,7 @@
 /*
- * Implements the ledger input boxes: an edit with a trailing action button, a date box with a
- * calendar popup, an amount box that checks, regroups and can take a calculator result, and a
+ * Implements the ledger input boxes: an edit with a trailing action button, a date box that
+ * completes typed dates, steps by keys and has a calendar popup, an amount box that checks,
+ * regroups and can take a calculator result, and a
  * figure box that widens to fit its text. Button glyphs are painted into small pixmaps and fetched
  * through a shared icon store keyed by glyph. BoxWidthFor is the width measure the size hints
  * share. setStoredText writes formatted amounts so that the box's length limit never cuts them.
@@ -18,10 +19,15 @@
 #include <QCalendarWidget>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,24 +90,134 @@
 {
     setReadOnly(on);
     // Disabling the button with the edit stops the calendar or calculator from changing a
-    // read-only text.
+    // read-only text. A shortcut set on the button is dead with it.
     m_button->setEnabled(!on);
 }
 
 // ---- DateBox -------------------------------------------------------------------
+
+namespace {
+
+// The one form in which the box writes a date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a date as people type it: "2026-4-5", "2026/4/5", "2026.4.5", "2026年4月5日" or
+// "20260405". Invalid when the text is none of these or names no real day.
+QDate readTypedDate(const QString &text)
+{
+    static const QRegularExpression parted(
+        QStringLiteral("^([0-9]{4})[-/.。年]([0-9]{1,2})[-/.。月]([0-9]{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    // Only the right end is trimmed: after a leading space the box's length limit may have cut the
+    // last digit of the day, and the rest would read as another day.
+    const QString t = trimRightText(text);
+    QRegularExpressionMatch match = parted.match(t);
+    if (!match.hasMatch())
+        match = compact.match(t);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The date the box stands for right now, also while its text is still as typed.
+QDate shownDate(const DateBox *box)
+{
+    const QDate exact = box->date();
+    return exact.isValid() ? exact : readTypedDate(box->text());
+}
+
+// Writes a typed date out in full. A text that reads as no date stays as typed, and so does a text
+// the program has set, which the user only passes through.
+void completeTypedDate(DateBox *box)
+{
+    if (!box->isModified() || box->isReadOnly())
+        return;
+    const QDate typed = readTypedDate(box->text());
+    if (!typed.isValid() || box->text() == dateText(typed))
+        return;
+    box->setDate(typed);
+    // Setting the text clears the mark, but the text is still the user's.
+    box->setModified(true);
+}
+
+// Moves the box's date by whole months and days. Without a date there is nothing to move.
+void stepDate(DateBox *box, int days, int months)
+{
+    if (box->isReadOnly())
+        return;
+    const QDate from = shownDate(box);
+    if (!from.isValid())
+        return;
+    // addMonths holds the day within the month: January 31 goes to the last day of February.
+    const QDate to = from.addMonths(months).addDays(days);
+    // A year of more than four digits would not fit the box.
+    if (to.year() < 1 || to.year() > 9999)
+        return;
+    box->setDate(to);
+}
+
+// Where a popup of this size goes, in screen coordinates: just under the box's lower-left corner,
+// above the box when there is no room below, and held within the screen's work area.
+QPoint calendarPlace(const QWidget *box, const QSize &size)
+{
+    const QPoint above = box->mapToGlobal(QPoint(0, 0));
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    const QRect area = screen->availableGeometry();
+    int y = below.y();
+    if (y + size.height() > area.y() + area.height())
+        y = above.y() - size.height();
+    const int x = std::min(below.x(), area.x() + area.width() - size.width());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : ButtonEdit(parent)
 {
     // Ten characters is exactly the length of "yyyy-MM-dd".
     setMaxLength(10);
     setButtonGlyph(QStringLiteral("▾"));
+    setToolTip(QStringLiteral("日期可写作 2026-4-5、2026/4/5 或 20260405；"
+                              "Alt+↓ 打开日历，Ctrl+↑/↓ 换日，Ctrl+PgUp/PgDn 换月"));
     connect(this, &ButtonEdit::buttonClicked, this, &DateBox::popUpCalendar);
+    // Enter emits returnPressed before editingFinished. Connecting both here completes the text
+    // before any slot a window connects to either signal reads it.
+    connect(this, &QLineEdit::returnPressed, this, [this] { completeTypedDate(this); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { completeTypedDate(this); });
+    // Alt+Down presses the button while the box has the focus.
+    button()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button()->setShortcutContext(Qt::WidgetShortcut);
+    // The stepping keys are shortcuts, not actions: the width measure takes every visible action
+    // for a button beside the text.
+    struct Step {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_PageDown, 0, -1},
+    };
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepDate(this, step.days, step.months); });
+    }
 }
 
 void DateBox::setDate(const QDate &date)
 {
     // An invalid date clears the box instead of showing a bad text.
-    setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    setText(date.isValid() ? dateText(date) : QString());
 }
 
 QSize DateBox::sizeHint() const
@@ -121,7 +237,8 @@
 
 QDate DateBox::date() const
 {
-    // The format is strict, so a month or day without its leading zero gives an invalid date.
+    // The format is strict, so a month or day without its leading zero gives an invalid date. Such
+    // a text becomes a whole date when the user finishes typing it.
     return QDate::fromString(trimText(text()), QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -148,18 +265,24 @@
     cal->setGridVisible(true);
     cal->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     cal->setNavigationBarVisible(true);
-    // An invalid or empty text leaves the calendar's own default selection.
-    if (date().isValid())
-        cal->setSelectedDate(date());
+    // A text still as typed counts when it reads as a date. Any other text leaves the calendar's
+    // own default selection.
+    const QDate shown = shownDate(this);
+    if (shown.isValid())
+        cal->setSelectedDate(shown);
     layout->addWidget(cal);
-    // A click writes the date and closes the popup, which also deletes it.
-    connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
+    // A click, or Enter on the day the arrow keys chose, writes the date and closes the popup,
+    // which also deletes it.
+    const auto take = [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, popup, take);
+    connect(cal, &QCalendarWidget::activated, popup, take);
+    // The keys go to the calendar from the start.
+    cal->setFocus();
     popup->adjustSize();
-    // Places the popup just under the box's lower-left corner, in screen coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(calendarPlace(this, popup->size()));
     popup->show();
 }
 
